When the search text changes, the panel can still see the old row selection against the new text. When it opens on the new-task page, that page can appear with an earlier task's name and list. Both should already be up to date when the change is announced, so stale values don't flash up.

`setQuery` stores the new text and emits `queryChanged` while `m_selection` still holds the old row; `setSelection(0)` runs only afterwards. With a selection of 5 and a search changing from "re" to "rep", a slot run directly by `queryChanged` reads "rep" together with 5, and 0 arrives later. `prepareForOpen` has the same weakness: it calls `setMode` before it clears the name and sets the list. If the panel was on the main page and an earlier new task left the name "Uno" and the list "D", opening with `newTask` true and the list "L2" lets a slot on `modeChanged` read "Uno" and "D".

In `setQuery` I store both values first and then emit. A flag records whether the selection was something other than 0, so `selectionChanged` is still emitted only when the reset really moves it. In the first example the slot on `queryChanged` now reads "rep" and 0, and `selectionChanged` follows. Calling `setSelection(0)` ahead of `m_query = query` would be shorter, but a slot on `selectionChanged` would then read the old text with the new selection, which only moves the mismatch.

In `prepareForOpen` reordering is enough: the header mode and the new-task fields come first, then the page, then `requestFocus`. In the second example `modeChanged` now finds an empty name and "L2". Opening on the main page still leaves the name and the list alone, because the `newTask` condition is the same.

One difference concerns a slot on `queryChanged` that itself picks a row. Today `setSelection(0)` overwrites that choice, whereas from now on it stays, which seems right because the slot answers the new text. I still have to check that no view relies on being overruled there. A test should read the selection inside a slot on `queryChanged`, and the name and list inside a slot on `modeChanged`. It should also check that a new query with the selection already at 0 emits no `selectionChanged`.

@@ -38,10 +38,15 @@
         return;
     }
     m_query = query;
-    // Emitted before the selection is reset, so a slot run directly by this signal still reads the
-    // old selection.
+    // Both values are stored before either signal, so a slot run directly by queryChanged never
+    // pairs the new text with a row picked for the old one. That rules out setSelection here, which
+    // emits as soon as it has stored.
+    const bool selectionMoved = m_selection != 0;
+    m_selection = 0;
     emit queryChanged();
-    setSelection(0);
+    if (selectionMoved) {
+        emit selectionChanged();
+    }
 }
 
 void PanelState::setSelection(qint64 selection) {
@@ -93,13 +98,15 @@
     setSelection(0);
     setCreateError(std::nullopt);
     setIsCreating(false);
-    setMode(newTask ? Mode::NewTask : Mode::Main);
     setHeaderMode(HeaderMode::Normal);
     // Opening on the main page leaves the name and the list of an earlier new task untouched.
     if (newTask) {
         setNewTaskName(QString());
         setNewTaskListId(defaultListId);
     }
+    // The page comes after its fields, so a slot run directly by modeChanged reads the values the
+    // page opens with and not those of an earlier new task.
+    setMode(newTask ? Mode::NewTask : Mode::Main);
     requestFocus();
 }
 
